When CFPreferencesSynchronize cannot write a domain's pending changes, it returns false and leaves the in-memory values as they were. A process with a change it may not write, such as a non-administrator's change to the shared scope, therefore keeps answering with old values for keys that other processes have since updated. A failed synchronize should still pick up what the file now holds, with the pending changes staying pending and visible on top. If a damaged file is in the way, the values known so far should stay. Return values should not change.

CFPreferencesSynchronize does two jobs: it writes this process's changes and it brings in what other processes wrote. At present the second job depends on the first. With no pending changes it assigns the result of Refresh to domain.values and returns true. With pending changes it assigns domain.values only near the end, after StoreReplaceFile has succeeded, so every early return false leaves the values exactly as they were.

For a passing failure, such as a full disk, that costs little, because a later synchronize catches up. It is worse when the failure is permanent. For a scope where StoreScopeWritable says no, the function returns before it reads anything. The pending list is cleared only after a successful write, so from the first such change onwards every synchronize of that domain takes the same early exit. The process never sees the file again for that domain, even for keys it never touched.

Take a shared file that holds mode "1" and size "10", read by a process whose user is not an administrator. That process sets mode to "2", and then an administrator's process writes size "20". The first process synchronizes and gets false, which is right. Under the present lines CFPreferencesCopyValue then gives "2" for mode and still "10" for size, however often it synchronizes. Under the new lines the result is still false and mode is still "2", but size is "20".

The comment on Domain::values already states the intended rule: the file as last read, with the pending changes applied. CFPreferences.h also promises that changes which could not be written stay pending and visible. Re-reading the file and applying the pending list on top satisfies both. Dropping the pending changes on failure would also cure the staleness, but it would break that promise, so I rule it out.

I want Refresh to act on the domain instead of returning a bare dictionary, because a dictionary read from the file is not a valid view until ApplyPending has run over it. When Refresh does both steps, no caller can store a view that lacks the pending changes. Open and the synchronize without changes call it with an empty pending list, where ApplyPending does nothing, so they get the same values as today.

The read itself becomes ReadUnderLock, which keeps the present rules: no directory means an empty dictionary, and the lock file is created only where the scope is writable. This matters for the failing case above, since a non-administrator's synchronize now reaches this code with changes pending. It passes writable as false to StoreLock, and ReadStored is told not to set anything aside, so the shared directory stays untouched.

The unusable flag needs more care. ReadStored reports it through an out-parameter, and the present Refresh discards it, so a damaged file that cannot be moved looks the same as an empty one. If a failed synchronize simply adopted that empty dictionary, the process would lose values it has shown until now, which is worse than being stale. I therefore return the dictionary and the flag together in a small Stored struct, and Refresh keeps the last view when the file is unusable and changes are pending.

With nothing pending I leave the present result alone: an unusable file still counts as empty and synchronize still returns true. One could argue for keeping the last view there too, but that would change what a plain synchronize answers today, and it is a separate question from changes that cannot be written. The condition in Refresh therefore tests both the flag and the pending list.

Locking decides the shape of CFPreferencesSynchronize. StoreLock is an exclusive flock taken through a descriptor of its own, so calling Refresh while the function already holds the lock would make the process wait for itself. I keep the lock in an inner block: if it is held, WritePending finishes the work there and returns. Refresh runs only after that block has ended, or when the lock was never obtained, so the two never overlap.

Once the lock is held, a second read is unnecessary. WritePending reads the file, applies the changes and stores the merge in domain.values before it tries to write. Suppose the file held a "1" at the last read, another process has since added b "2", and this process sets c "3" but StoreReplaceFile fails. Today b is absent from the answers after that call. With the new order a, b and c are all visible, c stays pending, and the result is false.

One consequence follows from that order. If the file is damaged, ReadStored manages to set it aside, and the write then fails, the view holds only the pending changes. That matches what is on disk, since the file is no longer at its path, and it is what a synchronize without changes shows after setting a file aside. If the damaged file cannot be moved, WritePending returns false before touching domain.values, so the last view survives there as well.

The return value needs no separate bookkeeping. After the fallback Refresh, the answer is whether the pending list is empty: true for the plain synchronize and false for changes that found no way to the file. No path other than a successful StoreReplaceFile clears the list, so a later synchronize tries the same changes again once the obstacle is gone.

The cost is one file read, and possibly a wait for the lock, on failures that used to return at once. The function already does the same under domainsLock when nothing is pending, so this adds no new kind of blocking. Callers that ignore the result, as the control code probably does, simply get fresher values from their next CFPreferencesCopyValue.

A test should write a file, let the process read it, set one key, make the write impossible, and replace the file with one where a different key has changed. Synchronize must return false, the other key must show the new value, and the process's own key must show the pending one. A second case should put a damaged file where it cannot be set aside and check that the earlier values remain. A third should make writing possible again and check that the next synchronize returns true and that the file holds both the foreign key and the pending one.

@@ -34,7 +34,8 @@
 };
 
 struct Domain {
-  // What CopyValue answers: the file as last read, with the pending changes applied.
+  // What CopyValue answers: the file as last read, with the pending changes applied. A synchronize
+  // that cannot write the changes still reads the file again.
   CFRef<CFMutableDictionaryRef> values;
   // Changes not yet written, in the order made; a null value removes its key.
   std::vector<std::pair<CFRef<CFStringRef>, CFRef<CFTypeRef>>> pending;
@@ -105,32 +106,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file's dictionary. A file that cannot be read or is not a dictionary counts as empty; with
-// the lock held it is set aside, and *unusable tells whether a damaged file is still in the way.
-CFRef<CFMutableDictionaryRef> ReadStored(const std::string& file, bool locked, bool* unusable) {
-  *unusable = false;
+// What reading a domain's file gave.
+struct Stored {
+  // The file's dictionary; empty when the file is missing or cannot be used.
+  CFRef<CFMutableDictionaryRef> values{CFDictionaryCreateMutable()};
+  // A file that cannot be used is still in the way: the empty values say nothing about what was
+  // stored, and the file must not be written over.
+  bool unusable = false;
+};
+
+// Reads the file's dictionary. A file that cannot be read or is not a dictionary counts as empty;
+// with the lock held it is set aside, and the result tells whether it is still in the way.
+Stored ReadStored(const std::string& file, bool locked) {
+  Stored result;
   std::string bytes;
   StoreReadResult read = StoreReadFile(file, bytes);
-  if (read == StoreReadResult::Missing) return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable());
+  if (read == StoreReadResult::Missing) return result;
   if (read == StoreReadResult::Read) {
     CFRef<CFTypeRef> stored(CFPropertyListCreateFromBytes(bytes.data(), bytes.size(), nullptr));
-    if (stored && CFGetTypeID(stored.get()) == CFDictionaryGetTypeID())
-      return CFRef<CFMutableDictionaryRef>(
-          CFDictionaryCreateMutableCopy(static_cast<CFDictionaryRef>(stored.get())));
-  }
-  *unusable = !(locked && StoreSetFileAside(file));
-  return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable());
-}
-
-// Reads the file under its lock when the directory is there; nothing is created for a read.
-CFRef<CFMutableDictionaryRef> Refresh(const Location& location) {
-  bool unusable = false;
-  if (!DirectoryExists(location.directory)) return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable());
+    if (stored && CFGetTypeID(stored.get()) == CFDictionaryGetTypeID()) {
+      result.values.reset(CFDictionaryCreateMutableCopy(static_cast<CFDictionaryRef>(stored.get())));
+      return result;
+    }
+  }
+  result.unusable = !(locked && StoreSetFileAside(file));
+  return result;
+}
+
+// Reads the file under its lock when the directory is there; no directory is created for a read.
+// The caller must not hold the file's lock: taking it a second time would wait forever.
+Stored ReadUnderLock(const Location& location) {
+  if (!DirectoryExists(location.directory)) return Stored();
   // The shared files of anyone who is not an administrator are read, never written: not even a
   // lock file is made for them, nor a damaged file set aside.
   const bool writable = StoreScopeWritable(location.scope);
   StoreLock lock(location.file + ".lock", location.fileMode, writable);
-  return ReadStored(location.file, lock.held() && writable, &unusable);
+  return ReadStored(location.file, lock.held() && writable);
 }
 
 void ApplyPending(CFMutableDictionaryRef values, const Domain& domain) {
@@ -142,9 +153,34 @@
   }
 }
 
+// Brings the values up to date with the file, keeping the pending changes on top. Like
+// ReadUnderLock, it must be called without the file's lock.
+void Refresh(const Location& location, Domain& domain) {
+  Stored stored = ReadUnderLock(location);
+  // While changes wait for a file that cannot be used, the values known so far are the best answer.
+  if (stored.unusable && !domain.pending.empty()) return;
+  ApplyPending(stored.values.get(), domain);
+  domain.values = std::move(stored.values);
+}
+
+// Merges the pending changes into the file, whose lock the caller holds. The values show the merge
+// even when it cannot be written; the changes then stay pending.
+bool WritePending(const Location& location, Domain& domain) {
+  Stored stored = ReadStored(location.file, true);
+  if (stored.unusable) return false;
+  ApplyPending(stored.values.get(), domain);
+  domain.values = std::move(stored.values);
+  std::string xml;
+  if (!CFPropertyListWriteXML(domain.values.get(), xml) ||
+      !StoreReplaceFile(location.file, xml, location.fileMode))
+    return false;
+  domain.pending.clear();
+  return true;
+}
+
 Domain& Open(const Location& location) {
   auto [it, added] = domains.try_emplace(location.file);
-  if (added) it->second.values = Refresh(location);
+  if (added) Refresh(location, it->second);
   return it->second;
 }
 
@@ -199,23 +235,14 @@
   if (!location) return false;
   std::lock_guard<std::mutex> guard(domainsLock);
   Domain& domain = Open(*location);
-  if (domain.pending.empty()) {
-    domain.values = Refresh(*location);
-    return true;
-  }
-
-  if (!StoreScopeWritable(location->scope) || !StoreMakeDirectories(location->directory, location->directoryMode))
-    return false;
-  StoreLock lock(location->file + ".lock", location->fileMode);
-  if (!lock.held()) return false;
-  bool unusable = false;
-  CFRef<CFMutableDictionaryRef> merged = ReadStored(location->file, true, &unusable);
-  if (unusable) return false;
-  ApplyPending(merged.get(), domain);
-  std::string xml;
-  if (!CFPropertyListWriteXML(merged.get(), xml) || !StoreReplaceFile(location->file, xml, location->fileMode))
-    return false;
-  domain.values = std::move(merged);
-  domain.pending.clear();
-  return true;
-}
+  if (!domain.pending.empty() && StoreScopeWritable(location->scope) &&
+      StoreMakeDirectories(location->directory, location->directoryMode)) {
+    StoreLock lock(location->file + ".lock", location->fileMode);
+    if (lock.held()) return WritePending(*location, domain);
+  }
+
+  // Nothing to write, or no way to write it: what other processes wrote is picked up all the same.
+  // The lock above is gone by now, so Refresh can take it.
+  Refresh(*location, domain);
+  return domain.pending.empty();
+}
